Several Label and Button tests pass even when the behaviour they describe is broken. The multi-line layout test uses a width at which the label's lines probably fit, so a height left over from sizeToFit could go unnoticed. The disabled title colour check expects white, which is also what a button with no colour shows. Title colours and images are never given a value for a non-normal state, and the custom button is checked without a tint. Please make these tests fail when those behaviours break, and keep what they check today.

I start from the question of which of these checks could still pass with the feature they name removed. The clearest case is MultiLineLabelTakesItsHeightFromItsLaidOutWidth. It calls sizeToFit, then sets a width of 250 and compares the laid-out height with textSize(250).height. That comparison only means something if the height at 250 differs from the height the label already had.

It probably does not differ. The text has explicit newlines, and its longest line, "A trainer will come to you with", is 31 characters at 14 points, which should fit within 250. In that case sizeToFit already gives the label three lines, and layout at 250 gives three lines again. A solver that fixed the width but kept the old height would satisfy the equality, and it would also satisfy the check that the height exceeds two line heights.

The remedy is a width at which the longer lines have to wrap. I choose 120: the 31-character line would need an average advance under 4 points to fit, which a 14-point text face does not have. The centred x then follows from the same arithmetic as before, (320 - 120) / 2 = 100, just as 250 gives 35.

I keep 250 as a case, because it is an existing check and still covers a label whose width is larger than its text needs. The two widths share all their setup, so a small table with a loop suits the test. The alternative is to give the same label a second width rule after the first layout. However, a contradicting constraint replaces the older one with a console warning, so that would mix constraint replacement into a test about height. A fresh window and label per case avoids this.

Equality with textSize alone does not show that the starting height was wrong, so the test also has to record the height sizeToFit left and require the laid-out height to exceed it at 120. For 250 I do not assert that the two heights are equal. I believe they are, but that depends on font metrics and is not what the test is about. A flag in the table says which case must grow, and SCOPED_TRACE with the width identifies the failing one.

The second weak spot is ButtonTitlePerStateWithFallback. It sets the normal title colour to white, disables the button and expects white. The tint test states that a button of the default type with no colour set also shows white. So if the fallback from the disabled state to the normal colour were lost, currentTitleColor would return the default, which is the same (1, 1, 1, 1), and the check would pass. With red set for the normal state, a working fallback returns (1, 0, 0, 1), while a lost one returns white and fails.

Changing the colour does not weaken anything: the check still compares the disabled state's colour with the one set for Normal, and the tint test keeps the white default covered. Fallback alone still leaves a gap, though, because a button that ignored its state for colours would also return the normal colour. Setting gray for ControlState::Disabled while the button is disabled, and expecting gray back, closes that gap. The setter already takes a state, and the header says a state without its own value falls back to Normal, so a state with its own value uses it.

In the same test, the title label's text is compared only while the button is highlighted. A label that picked up "Pressed" and never went back to "Next" would not be noticed, since the later checks read currentTitle instead of the label. One comparison of titleLabel()->text() after the button leaves the highlighted state covers the way back. I do not check the label's text colour in the disabled state, because whether that label is dimmed is a separate matter that this test says nothing about.

SystemButtonTakesTheTint contrasts a system button, which takes its tint, with a custom one, which stays white. The custom button is never given a tint, so the contrast depends on whatever tint a view has by default. I keep the existing check and then set the same Color::rgba(0, 0.5, 0) on the custom button and expect white again. Button can read its tint only through the public tintColor(), and the custom button already shows white there, so I expect this to hold.

ButtonImageAndTemplateImageView has the image version of the ignored-state problem. It sets one image, selects the button and expects that same image as the fallback. A button that kept only one image would pass. The test needs a second, distinct image, and it should not depend on another bundle asset that may be absent. The image returned by withRenderingMode(ImageRenderingMode::AlwaysTemplate) serves well: the later lines show that it draws as a template while the original does not, so the two are separate objects and comparing pointers tells them apart. After setting it for Selected, I expect it while the button is selected and the original once it is not.

That sequence leaves the button unselected when the intrinsic size is compared with image->size(). The result is unaffected, because the normal image is the current one again, and the following ImageView check already expects the template version to have the same size. The accessibility text is still empty, since no title is set.

Everything here stays within the tests and uses setters and accessors that Button, Label and Image already declare, so no new include is needed. The opening comment describes the multi-line label as sized by layout rules, and it is worth saying there that two widths are covered. The one expectation I would confirm by running is the height at 120, since it relies on the solver asking for the intrinsic size at the fixed width, as View's declaration of intrinsicContentSizeForWidth describes.

@@ -1,6 +1,6 @@
 /*
  * These tests check Label and Button against known sizes, states and colours. They cover label
- * defaults and intrinsic sizing with wrapping, a multi-line label sized by layout rules, and the
+ * defaults and intrinsic sizing with wrapping, a multi-line label laid out at two widths, and the
  * gallery's cut-text check over a table of cases. They also cover per-state button titles with
  * fallback, the system button's tint, content insets and alignment, and button and image-view
  * images. SetUp brings the main run loop onto the test thread and resets it, sets the clock to a
@@ -81,28 +81,43 @@
 }
 
 TEST_F(LabelButtonTest, MultiLineLabelTakesItsHeightFromItsLaidOutWidth) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
-    auto root = std::make_shared<View>();
-    window->setRootView(root);
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(Font::named("SourceSansPro-Regular", 14));
-    label->setNumberOfLines(0);
-    label->setText("Enter your location and time.\nA trainer will come to you with\ngear.");
-    // The size from sizeToFit is only a starting point; the later width rule sets the final width.
-    label->sizeToFit();
-    root->addSubview(label);
-    setWidth(*label, 250);
-    centerHorizontallyInParent(*label);
-    alignToParent(*label, Edge::Top, 120);
-    window->layoutIfNeeded();
-    // A 250-wide label centred in a 320-wide window starts at (320 - 250) / 2 = 35.
-    EXPECT_EQ(label->frame().x(), 35);
-    EXPECT_EQ(label->frame().width(), 250);
-    // The height is measured at the laid-out width of 250. The text's explicit newlines give three
-    // lines, so it exceeds two line heights.
-    EXPECT_EQ(label->frame().height(), label->textSize(250).height);
-    EXPECT_GT(label->frame().height(), 2 * label->font()->lineHeight());
+    struct Case {
+        double width;
+        double x;       // centred in the 320-wide window: (320 - width) / 2
+        bool mustGrow;  // past the height that sizeToFit gave the label
+    };
+    // At 120 the text's longer lines have to wrap, so a height kept from sizeToFit is too small.
+    const Case cases[] = {
+        {250, 35, false},
+        {120, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+        auto root = std::make_shared<View>();
+        window->setRootView(root);
+        auto label = std::make_shared<Label>();
+        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+        label->setFont(Font::named("SourceSansPro-Regular", 14));
+        label->setNumberOfLines(0);
+        label->setText("Enter your location and time.\nA trainer will come to you with\ngear.");
+        // The size from sizeToFit is only a starting point; the later width rule sets the final
+        // width.
+        label->sizeToFit();
+        const double startHeight = label->frame().height();
+        root->addSubview(label);
+        setWidth(*label, c.width);
+        centerHorizontallyInParent(*label);
+        alignToParent(*label, Edge::Top, 120);
+        window->layoutIfNeeded();
+        EXPECT_EQ(label->frame().x(), c.x);
+        EXPECT_EQ(label->frame().width(), c.width);
+        // The height is measured at the laid-out width. The text's explicit newlines give at least
+        // three lines, so it exceeds two line heights.
+        EXPECT_EQ(label->frame().height(), label->textSize(c.width).height);
+        EXPECT_GT(label->frame().height(), 2 * label->font()->lineHeight());
+        if (c.mustGrow) EXPECT_GT(label->frame().height(), startHeight);
+    }
 }
 
 // The gallery's check finds text cut vertically without a sign: a line
@@ -155,7 +170,8 @@
 TEST_F(LabelButtonTest, ButtonTitlePerStateWithFallback) {
     Button button;
     button.setTitle("Next");
-    button.setTitleColor(Color::white());
+    // Not white: a button with no colour set shows white too, which would hide a lost fallback.
+    button.setTitleColor(Color::red());
     button.setTitle("Pressed", ControlState::Highlighted);
     // The highlighted title is set, but the button is not highlighted, so the normal title shows.
     EXPECT_EQ(button.currentTitle(), "Next");
@@ -168,7 +184,12 @@
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitle(), "Next");  // no disabled title: the normal one
     // A colour set only for the normal state carries over to the disabled state.
-    EXPECT_EQ(button.currentTitleColor(), Color::white());
+    EXPECT_EQ(button.currentTitleColor(), Color::red());
+    // The title label has left the highlighted title behind as well.
+    EXPECT_EQ(button.titleLabel()->text(), "Next");
+    // A colour of the disabled state's own wins over the normal one.
+    button.setTitleColor(Color::gray(), ControlState::Disabled);
+    EXPECT_EQ(button.currentTitleColor(), Color::gray());
     // Asking for an unset state's title also returns the normal title.
     EXPECT_EQ(button.titleForState(ControlState::Selected), "Next");
 }
@@ -183,6 +204,9 @@
     custom.setTitle("Done");
     // A button of the default type with no colour set shows white titles, while a system button
     // takes its tint.
+    EXPECT_EQ(custom.currentTitleColor(), Color::white());
+    // Even a tint set on the button itself leaves its titles white.
+    custom.setTintColor(Color::rgba(0, 0.5, 0));
     EXPECT_EQ(custom.currentTitleColor(), Color::white());
 }
 
@@ -216,6 +240,12 @@
     EXPECT_EQ(button.currentImage(), image);
     button.setSelected(true);
     EXPECT_EQ(button.currentImage(), image);  // falls back to normal
+    // An image of the selected state's own shows only while the button is selected.
+    auto selectedImage = image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    button.setImage(selectedImage, ControlState::Selected);
+    EXPECT_EQ(button.currentImage(), selectedImage);
+    button.setSelected(false);
+    EXPECT_EQ(button.currentImage(), image);
     // A button with only an image takes the image's size as its intrinsic size.
     EXPECT_EQ(button.intrinsicContentSize(), image->size());
     // With no title, the accessibility text is empty.
